The fixture in the safe programming tests runs `SafeProgramming` only with its default setting, so its `Run` cannot ask for the whole read at the end that `VerifyAllAtTheEnd` offers. That read is the safeguard against a difference hidden from the first read, and it should be pinned down against the emulator.

Please cover a successful programming where the whole read comes before the end of programming. Also cover a controller that changes after its block was read: unseen without the option, and reported in the right block with it, both when nothing was written and after a write.

The fixture's `Run` constructs a `SafeProgramming` from the hooked line, the image, the observer and the backup store, and immediately returns `programming.Run()`. Nothing between those two statements sets an option, so a test that goes through the fixture always gets the default behaviour. `VerifyAllAtTheEnd` is declared in the class's header with a clear purpose, and the fixture gives a test no way to reach it.

The option matters because of what this kind of programming relies on. A chunk that the first read reports as equal is not written, and the read-back covers the ranges that were written, possibly with a small gap between them. If the first read is wrong about a byte elsewhere, or the byte changes afterwards, the run ends blue although the controller does not hold the image. The whole read at the end is the only step meant to notice that, so it deserves a check on the real frames.

I give the fixture a `verifyAll` member that defaults to false and have `Run` pass it to `VerifyAllAtTheEnd` before starting. False is also the class's own default, so tests that leave the member alone get the run they get today. A parameter on `Run` would work too, but `Run(true)` says little at the call site, whereas `verifyAll = true;` reads like the other preparations a test makes on the fixture. Building a separate `SafeProgramming` in each new test would repeat the constructor call that the fixture exists to hold.

The harder question is how to make a difference that only the last read can see. The emulator has a `corrupt-read` fault, and the read-back test beside the new cases relies on a difference in what is read. To hide a difference from the first read, though, the spoilt byte would have to equal the image's byte, and that depends on how the fault alters it. Changing the controller's memory after the byte has been read has the same effect and needs no such assumption.

So `ChangeBlock4OnceItIsRead` installs a hook that watches for block 5's first read request. Block 5 starts at controller address 0x408, so that request begins with `02080400`: the read command, then the address with its low byte first. Since the blocks are read in order, block 4 has already been answered at that moment. The hook then pokes address 876, which is ModemEeprom byte 100 because that area starts at 776, with the inverse of the value the controller held.

The whole read at the end stops at block 4, the first block that is not the image, so the same request does not go out again and the hook fires only once in those runs. A second firing would be harmless too, because the poke command is composed once from the `controller` image and would store the same value both times. By the second pass block 4 already differs when it is read, and that is the difference the option has to find.

Take an image equal to the controller, with byte 876 changed in this way. Through the fixture as it stands, the first read sees no difference, nothing is written, and the outcome is `AlreadyEqual` even though the emulator's memory no longer equals the image. I keep that result as a case of its own, because it shows that the hook really comes too late for the first read. With `verifyAll` set, the same input has to end as `Failed` with the kind `Differs` and block 4 as the failed block.

The second example also changes ExtEeprom byte 5 to 0x42. That byte lies in the first 13-byte chunk of block 3, so 13 bytes are written and their read-back is correct. The whole read then reaches block 4 and finds the changed byte. The header distinguishes this from the previous example: once something has been written, the result is `VerifyError` rather than `Differs`. The test therefore expects `VerifyError`, block 4 and 13 bytes written.

In both failing runs the end of programming must not go out. I check this with `waitForCount("end", 1, 300)`, as the read-back test does, because that request has no reply and an immediate count could miss one that is still on its way. For the run that wrote nothing I also expect a write count of zero, so that a difference found at the end is reported and not quietly repaired.

The successful run needs a check on order as well as on result, since the whole read is promised before the end of programming. The hook sees each request before it is sent, so when one starting with `36` appears, I add up the bytes that the logged read requests have asked for until then. The five blocks come to 1840 bytes, four areas of 256 and one of 816. The expected sum is 1840 for the first read, 13 for the read-back and 1840 for the whole read, which makes 3693. A run without the option would stand at 1853 at that point.

I add up bytes rather than count frames because the promise is that the whole controller is read again, not that the read is cut in a particular way. `BytesRequested` builds on `LoggedRequests`, which already extracts the address and count of each request, so the log is still parsed in one place. The constant for the whole controller is the sum of the area sizes from the image header, which avoids an unexplained 1840 in the expectation.

For the two failures I compare the result kind and the block instead of the label text. The read-back test already fixes the wording for a configuration error in a block, and what is new here is which kind and which block the whole read reports. The successful run still waits for one end request and compares the emulator's memory with the image, so a whole read that disturbed the normal finish would show up there.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// The five transfer blocks together: what one read of the whole controller asks for.
+constexpr unsigned kWholeControllerBytes = kFlashSaveSize + kMainSize + kExtSize + kModemSize + kTouchKeySize;
+
+// The data bytes asked for by all the read requests in the emulator's frame log.
+unsigned BytesRequested(const std::string& log)
+{
+    unsigned total = 0;
+    for (const auto& request : LoggedRequests(log, "read"))
+        total += request.second;
+    return total;
+}
+
 // Starts from the defaults and fills TouchKeyEeprom with i * 7 + 3 so its bytes are not uniform,
 // then normalises the flash save area.
 ConfigurationImage ControllerImage()
@@ -97,7 +109,20 @@
         // A new SafeProgramming is built on each call, so a test can run twice against the same
         // backup store.
         SafeProgramming programming(hooked, image, observer, &backups);
+        programming.VerifyAllAtTheEnd(verifyAll);
         return programming.Run();
+    }
+
+    // Changes ModemEeprom byte 100 (block 4, controller address 876) as block 5's first read frame
+    // goes out: too late for the first read of block 4, in time for a second one.
+    void ChangeBlock4OnceItIsRead()
+    {
+        char other[3];
+        std::snprintf(other, sizeof other, "%02X", static_cast<Byte>(controller.ModemEeprom[100] ^ 0xFF));
+        hooked.beforeWrite = [this, poke = std::string("poke 876 ") + other](const std::string& request) {
+            if (request.rfind("02080400", 0) == 0)
+                line.sim.control(poke);
+        };
     }
 
     // The emulator's memory as the program's image.
@@ -119,6 +144,8 @@
     HookedLine hooked{line.port};
     BackupStore backups{dir.path() / "backups"};
     Labels observer;
+    // Whether Run asks for the whole read at the end.
+    bool verifyAll = false;
     ConfigurationImage controller = ControllerImage();
     ConfigurationImage image = controller;
 };
@@ -185,6 +212,26 @@
     ConfigurationImage kept;
     ASSERT_EQ(LoadConfigFile(kept, result.backup.path.string()), kConfigLoaded);
     EXPECT_EQ(kept, before); // run-time word included
+}
+
+TEST_F(SafeProgrammingTest, WholeReadAtTheEndComesBeforeTheEndOfProgramming)
+{
+    image.ExtEeprom[5] = 0x42;
+    verifyAll = true;
+    unsigned requestedBeforeEnd = 0;
+    hooked.beforeWrite = [this, &requestedBeforeEnd](const std::string& request) {
+        if (request.rfind("36", 0) == 0) // the end of programming
+            requestedBeforeEnd = BytesRequested(line.sim.log());
+    };
+
+    const SafeProgramResult result = Run();
+
+    EXPECT_EQ(result.outcome, SafeProgramOutcome::Programmed) << result.text;
+    EXPECT_EQ(result.bytesWritten, 13);
+    // The read before writing, the read-back of the one chunk, then the whole controller again.
+    EXPECT_EQ(requestedBeforeEnd, kWholeControllerBytes + 13u + kWholeControllerBytes);
+    EXPECT_TRUE(line.sim.waitForCount("end", 1));
+    EXPECT_EQ(SimImage(), image);
 }
 
 TEST_F(SafeProgrammingTest, WriteRefusedInALaterBlockKeepsTheBackupAndNamesTheBlock)
@@ -270,6 +317,43 @@
     }
 }
 
+TEST_F(SafeProgrammingTest, ChangeAfterItsBlockWasReadGoesUnseenWithoutTheWholeRead)
+{
+    ChangeBlock4OnceItIsRead();
+
+    EXPECT_EQ(Run().outcome, SafeProgramOutcome::AlreadyEqual);
+    EXPECT_NE(SimImage(), image);
+}
+
+TEST_F(SafeProgrammingTest, WholeReadFindsADifferenceWhenNothingWasWritten)
+{
+    verifyAll = true;
+    ChangeBlock4OnceItIsRead();
+
+    const SafeProgramResult result = Run();
+
+    EXPECT_EQ(result.outcome, SafeProgramOutcome::Failed);
+    EXPECT_EQ(result.result.kind, TransferResultKind::Differs);
+    EXPECT_EQ(result.failedBlock, 4);
+    EXPECT_EQ(line.sim.count("write"), 0);
+    EXPECT_FALSE(line.sim.waitForCount("end", 1, 300));
+}
+
+TEST_F(SafeProgrammingTest, WholeReadFindsADifferenceOutsideTheWrittenChunks)
+{
+    image.ExtEeprom[5] = 0x42; // block 3: written and read back without fault
+    verifyAll = true;
+    ChangeBlock4OnceItIsRead();
+
+    const SafeProgramResult result = Run();
+
+    EXPECT_EQ(result.outcome, SafeProgramOutcome::Failed);
+    EXPECT_EQ(result.result.kind, TransferResultKind::VerifyError);
+    EXPECT_EQ(result.failedBlock, 4);
+    EXPECT_EQ(result.bytesWritten, 13);
+    EXPECT_FALSE(line.sim.waitForCount("end", 1, 300));
+}
+
 TEST_F(SafeProgrammingTest, EditsInAdjoiningChunksOfTwoBlocksBothReachTheController)
 {
     // Block 2's chunk 0-12 and block 3's chunk 13-25 have adjoining offsets but lie in different
